The routing engine benchmarks measure how fast routes are learned, confirmed and advertised, but not how fast they are lost. The expiry sweep runs only while the timer is stopped, and the variant that withdraws a route as soon as its next hop advertises it unreachable cannot be switched on in the benchmark router. Please measure both: a full response that withdraws every route it names, and a sweep of a large table, once with no route expiring and once with a full message's worth expiring. The existing engine benchmarks should keep measuring what they measure today.

The engine section of this benchmark file covers one direction only. The file comment promises a full response with all entries new or all confirmations, and one full update. Losing routes is the other half of a distance-vector engine's work, and it matters most when a link or neighbor fails. At that moment many routes go at once and the neighbors are waiting to hear about it, so I want numbers for it.

Expiry does already run in the code, but not where it counts. In BM_RIPResponseNew the loop handles the message, calls PauseTiming, advances now, calls checkRIPEntries and resumes. The sweep there is only a reset, so its cost is deliberately kept out of the figure. In the routing engine, checkRIPEntries is the step of the periodic expiry task, which runs whether or not anything is due, so the sweep that finds nothing deserves a figure as well.

The second way to lose a route is out of reach altogether. RIPRouter builds its IPConfig from the interfaces, the neighbors, the RIP neighbors and the routing mode, and leaves cfg.Rip at its defaults. The config header says that PoisonFromNextHop is off by default, and that without it an unreachable route from its own next hop is left to age out. No benchmark can ask the present constructor for anything else.

A concrete case shows the difference. Take a table of 10,000 filled routes, our own two networks and 123 routes learned from n1, which is 10,125 routes. If n1 now sends the same 123 prefixes at cost 16, a router built by the present constructor should still hold 10,125 routes, because they merely wait for expiry. With the option on, the same message should leave 10,002. Timing the message without the option would therefore measure an engine ignoring a withdrawal.

So the constructor takes a weftnet::RipOptions as its last parameter and copies it into cfg.Rip before the stack and the engine are built. I give it a default of {}, which is the protocol's own settings. The calls that pass only neighbors and a Sends value then compile as they do now and get the same configuration. I prefer the whole options struct to a single bool, because the struct is what the engine already understands and a bare true at the call site would say little.

The withdrawal benchmark, BM_RIPResponseWithdraw, uses two messages with the same prefixes: one at cost 2 to teach the routes and one at weftnet::kRIPInfinity to take them back. Both come from kN1, which matters because only the route's own next hop may withdraw it. Each iteration teaches the routes with the timer stopped and times only the withdrawal. The time passed to the engine can stay constant, since nothing in this benchmark depends on age.

I considered timing the learning and the withdrawal together, which would avoid pausing the timer. That would mix two costs, and the learning cost already has its own benchmark. Pausing has some overhead per iteration, but BM_RIPResponseNew accepts the same overhead around its reset, and handling 123 entries should be large enough to tolerate it.

For the sweep I use two arguments, the table size and the number of routes that expire. With 0 expiring, the benchmark shows the price of looking through a table in which everything is fresh. With 123 expiring, it also includes removing those routes and whatever the engine does to tell the neighbors. Keeping both in one function makes the rows directly comparable, since the setup and the clock handling are the same.

The row with 0 expiring needs a little care. There is nothing to teach again, so pausing and resuming the timer on every iteration would add only noise. The loop therefore enters the untimed part only when expiring is above zero. In that row now also stays where the first check left it, and every iteration sweeps the same table at the same time.

When routes do expire, the clock has to move on. Suppose the routes are stamped at time t. A sweep at t finds them fresh, while a sweep at t plus 13 s finds them older than the 12-second limit. The loop therefore stamps the routes at now, advances now by 13 s and then sweeps. The filled routes are stamped with now plus kFarFuture, ten years ahead, so a realistic number of 13-second steps does not reach them.

That 13-second step exists today as the local expireAll in BM_RIPResponseNew. The sweep benchmark needs exactly the same value for the same reason, so I move it to namespace scope as kExpireAll, with a comment that ties it to kRIPMaxAge. BM_RIPResponseNew uses it in the same two places, and the value is still kRIPMaxAge plus one second, so its reset behaves as before.

Both new benchmarks need the guard that BM_RIPResponseNew has, namely one untimed round whose table sizes are checked. For the withdrawal, the size must be routes + 2 + kFullRIPEntries after learning and routes + 2 afterwards. For the sweep, expiring takes the place of kFullRIPEntries. If the option failed to reach the engine, or the sweep removed nothing, the benchmark would end with SkipWithError instead of printing a flattering number.

Items need a sensible unit in each case. A withdrawal counts 123 items per iteration, one per entry, like the other response benchmarks. A sweep is mainly a walk over the table, so its items are the routes present when it starts. That is 10,002 for a table of 10,000 with none expiring, and 10,125 with 123 expiring. The items rate then gives the cost per route swept.

I run both with Sends::Fail only, because the aim is the router's own work and socket cost already has separate variants elsewhere in the engine section. The withdrawal runs on tables of 0, 10,000 and 100,000 routes, since taking routes out probably walks the whole routing table and the figure should show that growth. The size checks act as the test here: they pin down that withdrawn and expired routes are really gone before any timing starts. Finally, the file comment and the RIPRouter comment have to mention the new cases and the options.

@@ -3,7 +3,8 @@
 // sizes from 10 to 1,000,000 routes (with the table's bytes per route),
 // next-hop resolution over 1 to 3 lookups, the IPv4 header codec, the receive check and encoding
 // of whole packets, and reading a full routing message. Then the routing engine: handling one full
-// response (all entries new, or all confirmations) and one full update of a 10,000-route table.
+// response (all entries new, all confirmations, or all withdrawn), one expiry sweep of the routing
+// table, and one full update of a 10,000-route table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -359,14 +360,15 @@
 
 // A router with two links, if0 10.0.0.1/24 to n1 = 10.0.0.2 and if1 10.1.0.1/24 to n2 = 10.1.0.2,
 // and its routing engine, initialised without its update and expiry tasks: each step runs when
-// the benchmark calls it, with the time it passes. Updates go to ripNeighbors.
+// the benchmark calls it, with the time it passes. Updates go to ripNeighbors; options turns on
+// variants of the engine, none by default.
 struct RIPRouter {
   udp::Socket n1, n2;
   std::unique_ptr<weftnet::Weftnet> stack;
   std::unique_ptr<weftnet::RIPManager> rip;
   errors::Error err;
 
-  RIPRouter(std::vector<IPv4Addr> ripNeighbors, Sends sends) {
+  RIPRouter(std::vector<IPv4Addr> ripNeighbors, Sends sends, weftnet::RipOptions options = {}) {
     auto [s1, err1] = udp::Socket::Bind(kLoopbackAnyPort);
     auto [s2, err2] = udp::Socket::Bind(kLoopbackAnyPort);
     if (err1 || err2) {
@@ -382,6 +384,7 @@
     cfg.Neighbors.push_back({kN2, n2.LocalEndpoint(), "if1"});
     cfg.RipNeighbors = std::move(ripNeighbors);
     cfg.RoutingMode = weftnet::RoutingRIP;
+    cfg.Rip = options;
     auto [s, serr] = weftnet::Initialize(cfg);
     if (serr) {
       err = serr;
@@ -411,6 +414,9 @@
 
 const IPv4Addr kFillBase = IPv4Addr(20, 0, 0, 0);      // routes already in the table
 const IPv4Addr kMeasuredBase = IPv4Addr(30, 0, 0, 0);  // the routes of the measured message
+
+// A sweep this much later than a route's time stamp expires the route (default maximum age).
+constexpr auto kExpireAll = weftnet::kRIPMaxAge + std::chrono::seconds(1);
 
 // Routes already in the table, learned from n2 in one message (the engine takes any length from
 // memory; on the wire it would be several). They are stamped far in the future, so no sweep
@@ -437,11 +443,10 @@
   Clock::time_point now = Clock::now();
   fill(r, routes, now);
   const weftnet::RIPMessage msg = responseOf(kMeasuredBase, 0, kFullRIPEntries, 2);
-  const auto expireAll = weftnet::kRIPMaxAge + std::chrono::seconds(1);
   // One untimed round first, to check that the reset really restores the table.
   r.rip->handleMessage(msg, kN1, now);
   std::size_t learned = r.rip->Snapshot().size();
-  now += expireAll;
+  now += kExpireAll;
   r.rip->checkRIPEntries(now);
   std::size_t reset = r.rip->Snapshot().size();
   if (learned != routes + 2 + kFullRIPEntries || reset != routes + 2) {
@@ -451,7 +456,7 @@
   for (auto _ : state) {
     r.rip->handleMessage(msg, kN1, now);
     state.PauseTiming();
-    now += expireAll;
+    now += kExpireAll;
     r.rip->checkRIPEntries(now);
     state.ResumeTiming();
   }
@@ -481,6 +486,85 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullRIPEntries));
 }
 BENCHMARK(BM_RIPResponseConfirm)->ArgName("table")->Arg(0)->Arg(10000)->Arg(100000);
+
+// One full response in which n1 advertises all 123 routes learned from it as unreachable, with the
+// variant on that withdraws such routes at once: they leave both tables and go out in a triggered
+// update. Between iterations, untimed, n1 teaches the routes again, so every iteration starts
+// from the same table.
+void BM_RIPResponseWithdraw(benchmark::State& state) {
+  weftnet::RipOptions options;
+  options.PoisonFromNextHop = true;
+  RIPRouter r({kN1, kN2}, Sends::Fail, options);
+  if (r.err) {
+    state.SkipWithError(r.err.Message().c_str());
+    return;
+  }
+  const auto routes = static_cast<std::size_t>(state.range(0));
+  const Clock::time_point now = Clock::now();
+  fill(r, routes, now);
+  const weftnet::RIPMessage learn = responseOf(kMeasuredBase, 0, kFullRIPEntries, 2);
+  const weftnet::RIPMessage withdraw = responseOf(kMeasuredBase, 0, kFullRIPEntries, weftnet::kRIPInfinity);
+  // One untimed round first, to check that the message really withdraws the routes.
+  r.rip->handleMessage(learn, kN1, now);
+  std::size_t learned = r.rip->Snapshot().size();
+  r.rip->handleMessage(withdraw, kN1, now);
+  std::size_t left = r.rip->Snapshot().size();
+  if (learned != routes + 2 + kFullRIPEntries || left != routes + 2) {
+    state.SkipWithError("the engine did not learn or withdraw the measured routes");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.rip->handleMessage(learn, kN1, now);
+    state.ResumeTiming();
+    r.rip->handleMessage(withdraw, kN1, now);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFullRIPEntries));
+}
+BENCHMARK(BM_RIPResponseWithdraw)->ArgName("table")->Arg(0)->Arg(10000)->Arg(100000);
+
+// One expiry sweep over a table of routes from n2 that stay, our own two networks and the given
+// number of routes from n1 that are too old. With none expiring it is the periodic sweep of a
+// healthy network; otherwise the figure includes all that the engine does about the lost routes,
+// and n1 teaches them again between iterations, untimed. Items are the routes swept.
+void BM_RIPExpirySweep(benchmark::State& state) {
+  RIPRouter r({kN1, kN2}, Sends::Fail);
+  if (r.err) {
+    state.SkipWithError(r.err.Message().c_str());
+    return;
+  }
+  const auto routes = static_cast<std::size_t>(state.range(0));
+  const auto expiring = static_cast<std::size_t>(state.range(1));
+  Clock::time_point now = Clock::now();
+  fill(r, routes, now);
+  const weftnet::RIPMessage msg = responseOf(kMeasuredBase, 0, expiring, 2);
+  // One untimed round first, to check that the sweep expires these routes and no others.
+  r.rip->handleMessage(msg, kN1, now);
+  std::size_t learned = r.rip->Snapshot().size();
+  now += kExpireAll;
+  r.rip->checkRIPEntries(now);
+  std::size_t left = r.rip->Snapshot().size();
+  if (learned != routes + 2 + expiring || left != routes + 2) {
+    state.SkipWithError("the engine did not learn or expire the measured routes");
+    return;
+  }
+  for (auto _ : state) {
+    if (expiring > 0) {
+      state.PauseTiming();
+      r.rip->handleMessage(msg, kN1, now);
+      now += kExpireAll;
+      state.ResumeTiming();
+    }
+    r.rip->checkRIPEntries(now);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routes + 2 + expiring));
+}
+BENCHMARK(BM_RIPExpirySweep)
+    ->ArgNames({"table", "expiring"})
+    ->Args({10000, 0})
+    ->Args({10000, kFullRIPEntries})
+    ->Args({100000, 0})
+    ->Args({100000, kFullRIPEntries});
 
 // One full update (the 5-second periodic one) to one RIP neighbor, n1, of a table of routes
 // learned from n2 plus our own two networks: poisoned reverse, and ceil(entries / 123) messages,
